The exact checks on the trail blend use a single value for the whole frame, and afterwards they look at only one byte of one trail slot. A blend that mixes up pixel positions, or spoils the slots it should leave alone, could still pass. The tests should follow a varied picture as it enters and leaves the trail, and should confirm the full contents of all four slots after a blend.

The existing sum test sets `trailSlot` to 2, calls `blendTrail` and expects every frame byte to be 10 + 20 + 50 + 40, which is 120. Because that value is the same everywhere, the check says nothing about position: a blend that read a slot one byte or one row off would still produce 120 across the frame. After that, the test reads `frame::TrailBuffers[2][0]` and nothing else from the slots. A blend that used slot 0 as its accumulator would show the right frame and put 50 in slot 2, yet leave 120 in slot 0 and spoil the next frame.

I close the two gaps separately. The sum test already has distinct values in the four slots, so it is the natural place to compare all of them, over their whole frame length, with 10, 20, 50 and 40. The old check of byte 0 in slot 2 is one of the comparisons in that loop, so it needs no line of its own. Position and sequence need a different input, so they get their own test. I call `blendTrail` directly there instead of going through `drawTrailScene`, because the scene would draw or fade first and the expected bytes would no longer be simple arithmetic on a known picture.

The picture is `255 - i % 251`. A period of 251 is prime, so it lines up neither with a sixteen-byte vector step nor with a row of 960 or 1,280 bytes, and a displaced read changes some quarters. It is blended four times and then followed by four black frames. The frame has to be filled again before each call, since the blend overwrites it with the sum. The number of slots holding the picture is then 1, 2, 3, 4, 3, 2, 1, 0, and each frame byte must equal that count times its own quarter.

Byte 0 of the picture is 255 and its quarter is 63, so it should read 63, 126, 189, 252, 189, 126, 63 and finally 0. Byte 250 is 5 with a quarter of 1, so it climbs to 4 and returns to 0. The peak of 252 also shows why the multiplication comes after the division: each frame is rounded down before it is summed. Eight calls take the slot index round twice, so every slot is written once with the picture and once with black. If a slot kept its old quarter on the fifth call, byte 0 would stay at 252 instead of dropping to 189.

The new test depends on a fresh `SceneSetup` starting at slot 0 with black trail buffers. The setup resets `TrailScene`, and the trail buffers are declared as slices of one zeroed block, so both hold. The test finishes with the guard check, so a blend that writes outside the picture fails as well. Only the tests change, and `blendTrail` should satisfy them as it stands.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST(TrailScene, APictureEntersAndLeavesTheTrailInFourSteps) {
+    SceneSetup s;
+    ASSERT_TRUE(s.ok);
+    // The period of 251 fits neither a row nor a group of sixteen bytes, so a byte taken from the
+    // wrong place shows.
+    std::vector<uint8_t> picture(video::frameBytes);
+    for (int i = 0; i < video::frameBytes; ++i) picture[i] = uint8_t(255 - i % 251);
+    // Four frames of the picture, then four black ones: every slot is filled and replaced once.
+    for (int n = 0; n < 8; ++n) {
+        // The blend leaves its sum in the frame, so the frame is filled anew each time.
+        if (n < 4)
+            std::memcpy(s.frame, picture.data(), video::frameBytes);
+        else
+            std::memset(s.frame, 0, video::frameBytes);
+        blendTrail();
+        const int held = n < 4 ? n + 1 : 7 - n;  // the slots that hold the picture now
+        for (int i = 0; i < video::frameBytes; ++i)
+            ASSERT_EQ(s.frame[i], held * (picture[i] / 4)) << n << ", " << i;
+    }
+    EXPECT_TRUE(s.guardsHold());
+}
+
 TEST(TrailScene, TheFrameIsTheSumOfTheFourQuarterFrames) {
     SceneSetup s;
     ASSERT_TRUE(s.ok);
@@ -54,7 +76,11 @@
     TrailScene.trailSlot = 2;
     blendTrail();  // slot 2 becomes 203 / 4 = 50
     for (int i = 0; i < video::frameBytes; ++i) ASSERT_EQ(s.frame[i], 10 + 20 + 50 + 40) << i;
-    EXPECT_EQ(frame::TrailBuffers[2][0], 50);
+    // Slot 2 is replaced over its whole length, and the other three keep what they held.
+    const int expected[] = {10, 20, 50, 40};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < video::frameBytes; ++i)
+            ASSERT_EQ(frame::TrailBuffers[k][i], expected[k]) << k << ", " << i;
     EXPECT_EQ(TrailScene.trailSlot, 3);
 }
 
